The simulator command code spells out the same facts about the four channel kinds in several separate places: which token names a kind, what its label is, whether it is an input or an output, and whether it takes a number or ON/OFF. Changing a kind means finding each of those places, and a missed one leaves the parser and the texts disagreeing. Please rework the SET, AUDIT and PRINT parsing, the kind labels, and the PRINT and AUDIT lines so that they share one description of the kinds. Accepted commands and produced texts must stay exactly as they are.

The command language has four channel kinds, and the code knows four things about each: the token that names it, the word that labels it, whether it is an input or an output, and whether it is analog or digital. None of these facts has a home of its own. They are spread over switches, comparisons and format strings, and each place restates the part that it needs.

The token is known to kindOf, a switch from codes to SimKind values. The label is known to SimKindLabel, and it is repeated as literal text in the four format strings of SimPrintLine and the two of SimAuditLine. The direction appears as a pair of enum comparisons in parseSet, as another pair in parseAudit, and implicitly in SimPrintLine, where two of the four cases have an AUDIT part. The analog or digital nature is a comparison with DigitalIn in parseSet and again a matter of which case runs in SimPrintLine.

The present code is consistent, so this is not a wrong result that I am repairing. The weakness is that nothing ties the copies together. If the word in SimKindLabel changes and the one in SimPrintLine does not, the program still compiles, and the simulator panel, which shows SimKindLabel, uses a different word from the PRINT output.

I want one constant table, kKinds, with a row per kind that holds the SimKind value, the token code, the label, the direction and a digital flag. Two small lookups go with it: kindOfCode finds a row from a token code, which is what the parser has, and kindInfo finds a row from a SimKind, which is what the text functions have. With four rows, a linear search is simple and fast enough. Indexing by the enum value would tie the row order to the enum order for no real gain.

Both lookups return a pointer that is null when there is no row. The alternative is an extra row for SimKind::None with an empty label, so that a lookup always succeeds. I decide against it because such a row needs a direction, and whichever one I give it, SET or AUDIT would accept a token that names no kind unless it also tested for None. A null pointer makes the missing kind explicit where it matters.

For the direction I use a small enum, Direction, and not a bool. The shared parsing step takes the direction as an argument, and a bare true or false at the call would say little. Direction::Input in parseSet and Direction::Output in parseAudit state the rule of each verb directly. The digital flag can stay a bool, because it is only read by name.

SET and AUDIT begin alike: a kind, a range and an equals sign. They differ in the direction they allow and in what follows the equals sign. I therefore put the common part in parseTarget, which returns the row on success and null at the first mismatch. parseSet then reads ON or OFF for a digital row and an integer otherwise. parseAudit always reads ON or OFF, even for an analog output, because it switches the auditing and does not write a value. That difference is easy to lose when the two are merged, so it deserves a comment.

Token order must not change, because each call consumes what it matches. parseTarget takes the kind, calls parseRange and then requires kEquals, in the same order as both functions do now. There is one internal difference: for a refused kind, the present code has already stored it in cmd.kind, whereas parseTarget assigns the field after the test. That should not reach a caller, since the header promises an invalid command for any line that does not parse, but it is worth checking that the partly filled command is dropped on failure.

Take the tokens of "SET AIN 1, 4 = 250". Today kindOf gives AnalogIn, parseRange gives first 1 and count 4, and the integer gives value 250. With the table, kindOfCode finds the AIN row, its direction is Input as SET requires, the range and the equals sign are read as before, the row is not digital, and value becomes 250. For "SET DOUT 2 = ON", the present code gets DigitalOut and returns false because it is neither of the two inputs. The new code finds a row whose direction is Output, so parseTarget returns null and parseSet returns false.

PRINT needs care because its kind is optional. parsePrint peeks at the token and succeeds when it names no kind, leaving that token for the end-of-line test. I keep the peek and take the token after a row is found. With no row, cmd.kind is simply not assigned. It keeps its default, SimKind::None, which the header defines as printing all four kinds, so a bare PRINT still means the same.

SimPrintLine can be composed in steps instead of selecting one of four complete formats. It starts with device, label and channel, adds the number or the ON/OFF word according to the digital flag, adds the AUDIT part for outputs, and ends with AppendLine, which EString documents as "\r\n". For a device named SIM, analog output 3 with value 120 and auditing on, both forms give "SIM PRINT AOUT 3 = 120, AUDIT = ON" and CR LF. For digital input 2 with value 5, both give "SIM PRINT DIN 2 = ON" and CR LF, and audited has no effect. A kind without a row still gives an empty string. I pass the label as an EString for %S, the directive that these formats already use for strings.

SimAuditLine keeps its two formats, because the digital one takes its word from the text table through %T and two integer arguments, while the analog one prints a number with %ld. Folding them together would mix up that distinction. The label is the part that they duplicate, so I obtain it from SimKindLabel for DigitalOut or AnalogOut and pass it to either format. The time stamp handling that follows needs no change.

Callers need no changes. The signatures are the same, SimulatedIODriver still gets one complete line for each SimPrintLine call, and the audit queue still writes what SimAuditLine returns. The comment at the top of the file does need a new wording: it says that the text functions share no state with the parser. That remains true of mutable state, but a reader should now learn that both sides read the same constant table.

Tests should pin the exact texts and the refusals. For SimPrintLine that means all four kinds, with audited both true and false, including the CR LF and the empty result for None. For SimAuditLine it means one digital and one analog entry. For the parser, SET with AOUT or DOUT and AUDIT with AIN or DIN must stay invalid, AUDIT AOUT with an integer after the equals sign must stay invalid, and PRINT must be accepted bare, with a kind alone and with a range. These expectations hold for the present code as well, so they can be written first and then guard the rework.

@@ -2,8 +2,8 @@
  * Parses translated tokens into a SimCommand and composes the simulator's texts. ParseSimCommand
  * puts a Cursor over the tokens; parseVerb takes the first and hands the rest to the parser for
  * that verb, which consumes tokens in order and returns false at the first mismatch. The text
- * functions work the other way, from values to lines, and share no state with the parser or each
- * other.
+ * functions work the other way, from values to lines. The two sides share no state, but both take
+ * what they need to know of a channel kind from the constant table kKinds.
  */
 #include "io/sim/SimCommand.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 using Verb = SimCommand::Verb;
+
+enum class Direction : uint8_t { Input, Output };
+
+// What the command language knows of one channel kind. The parser, the labels and the PRINT and
+// AUDIT lines all read it from here, so that they cannot disagree.
+struct KindInfo {
+    SimKind kind;
+    int code;            // the token that names the kind
+    const char* label;   // the word that names it in the texts
+    Direction direction; // inputs can be set, outputs can be audited
+    bool digital;        // the value is ON or OFF, not a number
+};
+
+constexpr KindInfo kKinds[] = {
+    {SimKind::AnalogIn, simcode::kAin, "AIN", Direction::Input, false},
+    {SimKind::AnalogOut, simcode::kAout, "AOUT", Direction::Output, false},
+    {SimKind::DigitalIn, simcode::kDin, "DIN", Direction::Input, true},
+    {SimKind::DigitalOut, simcode::kDout, "DOUT", Direction::Output, true},
+};
 
 // A cursor over the tokens that reads past the end as "other".
 class Cursor {
@@ -40,19 +59,20 @@
     SimToken other_{};
 };
 
-SimKind kindOf(int code) {
-    switch (code) {
-    case simcode::kAin:
-        return SimKind::AnalogIn;
-    case simcode::kAout:
-        return SimKind::AnalogOut;
-    case simcode::kDin:
-        return SimKind::DigitalIn;
-    case simcode::kDout:
-        return SimKind::DigitalOut;
-    default:
-        return SimKind::None;
-    }
+// The row of the kind that a token names; null when the token names no kind.
+const KindInfo* kindOfCode(int code) {
+    for (const KindInfo& info : kKinds) {
+        if (info.code == code) return &info;
+    }
+    return nullptr;
+}
+
+// The row of a kind; null for None.
+const KindInfo* kindInfo(SimKind kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
 }
 
 // "channel [, num_channels]"; false when no integer starts it or a comma is
@@ -81,30 +101,40 @@
     return true;
 }
 
+// "kind channel [, num_channels] =", the part that SET and AUDIT have in common. Returns the row
+// of the kind, or null at the first mismatch; a kind of the other direction is a mismatch too.
+const KindInfo* parseTarget(Cursor& c, SimCommand& cmd, Direction direction) {
+    const KindInfo* info = kindOfCode(c.take().code);
+    if (info == nullptr || info->direction != direction) return nullptr;
+    cmd.kind = info->kind;
+    // The order of the tests is the order of the tokens, as each call consumes what it matches.
+    if (!parseRange(c, cmd) || !c.takeIf(simcode::kEquals)) return nullptr;
+    return info;
+}
+
 bool parseSet(Cursor& c, SimCommand& cmd) {
-    cmd.kind = kindOf(c.take().code);
     // Only inputs can be set. "SET AIN 1, 4 = 250" gives first 1, count 4 and value 250, while
     // "SET DIN 2 = ON" leaves value at 0 and sets `on`.
-    if (cmd.kind != SimKind::AnalogIn && cmd.kind != SimKind::DigitalIn) return false;
-    if (!parseRange(c, cmd) || !c.takeIf(simcode::kEquals)) return false;
-    if (cmd.kind == SimKind::DigitalIn) return parseOnOff(c, cmd.on);
+    const KindInfo* info = parseTarget(c, cmd, Direction::Input);
+    if (info == nullptr) return false;
+    if (info->digital) return parseOnOff(c, cmd.on);
     if (c.peek().code != simcode::kInteger) return false;
     cmd.value = c.take().value;
     return true;
 }
 
 bool parseAudit(Cursor& c, SimCommand& cmd) {
-    cmd.kind = kindOf(c.take().code);
-    if (cmd.kind != SimKind::AnalogOut && cmd.kind != SimKind::DigitalOut) return false;
-    // The order of the && chain is the order of the tokens, as each call consumes what it matches.
-    return parseRange(c, cmd) && c.takeIf(simcode::kEquals) && parseOnOff(c, cmd.on);
+    // ON or OFF switches the auditing here and is not a channel value, so analog outputs take it
+    // as well as digital ones.
+    return parseTarget(c, cmd, Direction::Output) != nullptr && parseOnOff(c, cmd.on);
 }
 
 bool parsePrint(Cursor& c, SimCommand& cmd) {
     // Only peeked at, because after a bare PRINT this is the end of the line, which
     // ParseSimCommand still has to find.
-    cmd.kind = kindOf(c.peek().code);
-    if (cmd.kind == SimKind::None) return true;
+    const KindInfo* info = kindOfCode(c.peek().code);
+    if (info == nullptr) return true;
+    cmd.kind = info->kind;
     c.take();
     if (c.peek().code == simcode::kInteger) return parseRange(c, cmd);
     // A kind without a channel leaves hasRange false, which tells it apart from a range. Some
@@ -152,18 +182,8 @@
 }
 
 const char* SimKindLabel(SimKind kind) {
-    switch (kind) {
-    case SimKind::AnalogIn:
-        return "AIN";
-    case SimKind::AnalogOut:
-        return "AOUT";
-    case SimKind::DigitalIn:
-        return "DIN";
-    case SimKind::DigitalOut:
-        return "DOUT";
-    default:
-        return "";
-    }
+    const KindInfo* info = kindInfo(kind);
+    return info != nullptr ? info->label : "";
 }
 
 EString SimHelpText(const EString& device) {
@@ -193,34 +213,34 @@
 
 EString SimPrintLine(const EString& device, SimKind kind, int channel, int32_t value,
                      bool audited) {
-    // `audited` appears for the two output kinds only; inputs ignore it. For digital kinds a value
-    // of 5 prints as ON just as 1 does.
-    switch (kind) {
-    case SimKind::AnalogIn:
-        return FormatString("%S PRINT AIN %d = %ld\r\n", device, channel, value);
-    case SimKind::AnalogOut:
-        return FormatString("%S PRINT AOUT %d = %ld, AUDIT = %S\r\n", device, channel, value,
-                            EString(onOff(audited)));
-    case SimKind::DigitalIn:
-        return FormatString("%S PRINT DIN %d = %S\r\n", device, channel,
-                            EString(onOff(value != 0)));
-    case SimKind::DigitalOut:
-        return FormatString("%S PRINT DOUT %d = %S, AUDIT = %S\r\n", device, channel,
-                            EString(onOff(value != 0)), EString(onOff(audited)));
-    default:
-        return EString();
-    }
+    const KindInfo* info = kindInfo(kind);
+    if (info == nullptr) return EString();
+    EString line = FormatString("%S PRINT %S %d = ", device, EString(info->label), channel);
+    // For digital kinds a value of 5 prints as ON just as 1 does.
+    if (info->digital)
+        line += onOff(value != 0);
+    else
+        line += FormatString("%ld", value);
+    // `audited` appears for the two output kinds only; inputs ignore it.
+    if (info->direction == Direction::Output) {
+        line += ", AUDIT = ";
+        line += onOff(audited);
+    }
+    line.AppendLine();
+    return line;
 }
 
 EString SimAuditLine(const SimAuditEntry& e) {
+    // Only output writes are audited, so the digital flag is enough to tell the kind.
+    const EString label(SimKindLabel(e.digital ? SimKind::DigitalOut : SimKind::AnalogOut));
     EString line;
     // ON or OFF comes from the text table here, whereas SimPrintLine uses the fixed words of
     // onOff.
     if (e.digital)
-        line = FormatString("%S AUDIT DOUT %d = %T\r\n", e.device, e.channel,
+        line = FormatString("%S AUDIT %S %d = %T\r\n", e.device, label, e.channel,
                             static_cast<int>(iotext::OnOff(e.value != 0)), 0);
     else
-        line = FormatString("%S AUDIT AOUT %d = %ld\r\n", e.device, e.channel, e.value);
+        line = FormatString("%S AUDIT %S %d = %ld\r\n", e.device, label, e.channel, e.value);
     if (!e.stamped) return line;
     // The stamp is the time stored in the entry. The clock is not read here, so a line that waited
     // in a queue does not show when it was written.
